The code page 437 tests say that a typed name is shown, held and opened as one and the same name, but they check this only in part. The keyboard gets one character at a time, with all its bytes at once and a fresh decoder for each. Screen glyphs are compared with expected text only for a short table of bytes. No character without a code page 437 byte is typed in these tests. Please cover whole names, bytes that arrive separately, the glyph of every byte, and such characters at the keyboard, so that a disagreement between screen, keyboard and names makes a test fail.

The comment above `names_go_back_to_the_utf8_that_was_typed` makes a promise about three things at once: the bytes the terminal sends for a key, the code page 437 byte that is held, and the character on the screen. It ends with "so the name shown is the name opened". The loop below it checks the first two, one character at a time, and never asks `cp437_glyph` what is shown. I want the tests to hold all three to the same answer.

The keyboard half is the weakest. The loop builds a new `key_decoder` for each byte value and passes the whole UTF-8 string in one `feed` call. A decoder that left something behind after a finished character would pass, because nothing is ever typed after that character. The byte overload of `feed` is not called there either, although a character split between two reads from a terminal is an ordinary event.

The test for names given on the host has a related gap. Its comment says that a name is taken "as the keyboard would have typed it", yet the assertions I am extending only look at `utf8_to_cp437`. The conversion and the decoder could come to disagree on a whole name, and this test would say nothing.

The simplest way to close this is a small helper, `keys_typed`, that types a text twice: once in a single call, and once a byte at a time into a second decoder. It expects the same events both times and expects the first decoder to have nothing pending. `key_event` already has a defaulted equality operator, so the two vectors compare directly. The loop in the names test can use the helper in place of its own decoder and keep its three assertions on size, key and action.

A second helper, `name_typed`, turns those events into the text they would enter, one byte per key. It must not hide errors in the narrowing cast, since an extended key has a scan code in the high byte and zero in the low one. It therefore expects the action to be `key_action::key` and the key word to be at most 0xFF before it appends the byte. I prefer this to comparing key vectors by hand in each test, because a mismatch then prints as two strings.

As an example, take the name `caf\xC3\xA9 \xE2\x96\x88.txt`. The present lines convert it with `utf8_to_cp437` and get `caf\x82 \xDB.txt`, and they stop there. With the new lines the same UTF-8 also goes through the keyboard, which should give ten keys, 0x82 and 0xDB among them, that join into that same text. The text is then converted back with `cp437_to_utf8` and must give the original bytes.

One name with two accented or graphic characters is still a small sample. I add a name made of all the bytes from 0x20 to 0xFF, convert it to UTF-8, take it back, and type it. That puts characters of different UTF-8 lengths side by side in one decoder, which the per-character loop cannot do. I start at 0x20 because the keyboard loop already starts there: the bytes below it have glyphs, but at a keyboard those values are control characters.

For the screen, the present glyph assertion covers only the bytes listed in `glyph_cases`. The header gives a rule for all 256: the glyph is the UTF-8 form of `cp437_shown_code_point`. I can check that rule with `read_utf8`, which returns the length and the code point of the character at a position. Requiring the length to equal the glyph's size also catches stray bytes after a correct character. `read_utf8` reads the first byte unconditionally, so I assert that the glyph is not empty first.

The code points are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Printing a `char32_t` through a stream is deleted in C++20, and whether the test library prints it by itself depends on its version. The byte number in the message is enough to find the fault.

In the names loop I also compare the glyph with the UTF-8 of the name, which is the literal meaning of "the name shown is the name opened". The byte 0xFF has to be left out: it is the no-break space, which a name holds as `\xC2\xA0` but the screen draws as a plain space. That difference is deliberate in `cp437_shown_code_point`, so I state it in a comment beside the condition.

Then there are characters that code page 437 does not have. The tests already pin `cp437_byte_of(0x20AC)` to -1 for the euro sign, and the conversion refuses it in a name. What the keyboard does is not pinned here. `key_action::not_in_cp437` is documented as the bell with nothing queued, so I expect one event with that action. I type the character between `a` and `b`: `a\xE2\x82\xAC` followed by `b` should give the key `a`, the refusal, and the key `b`. This also shows that the decoder recovers. I do not assert the key word of the refusal, as the header promises nothing about it.

For this test I choose well-formed characters of two, three and four bytes. Malformed sequences stay out, because the header does not say which events they produce, and a guess would pin behaviour that nobody has promised. Control characters stay out for the same reason: refusing a tab in a name does not tell us what the Tab key does.

The last case is the moment at which a key appears. For each byte from 0x80 up, whose UTF-8 form has at least two bytes, I feed the bytes singly and require that `pending()` is true exactly while no key has come out, with one key at the end. For 0x82 that means pending and empty after `\xC3`, then one key after `\xA9`. A decoder that reported a key early or stayed pending would fail here, and the caller relies on `pending()` to decide whether to wait with a timeout. All of these expectations follow from the headers and the existing assertions, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pc/utf8.h"
 #include "terminal/cp437.h"
 #include "terminal/key_decoder.h"
 #include "terminal/palette.h"
@@ -34,6 +37,15 @@
 
 TEST(cp437, glyphs_as_utf8) {
     for (const glyph_case& c : glyph_cases) EXPECT_EQ(cp437_glyph(c.byte), c.utf8) << int(c.byte);
+    // And for every byte: one whole character, the one the screen shows for it.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        const std::string_view glyph = cp437_glyph(byte);
+        ASSERT_FALSE(glyph.empty()) << b;
+        const utf8_read shown = read_utf8(glyph, 0);
+        EXPECT_EQ(shown.length, glyph.size()) << b;
+        EXPECT_TRUE(shown.code_point == cp437_shown_code_point(byte)) << b;
+    }
 }
 
 TEST(cp437, every_byte_has_its_own_glyph_and_maps_back) {
@@ -45,6 +57,32 @@
         EXPECT_FALSE(cp437_glyph(static_cast<std::uint8_t>(b)).empty());
     }
     EXPECT_EQ(cp437_byte_of(0x20AC), -1);  // the euro sign is not in code page 437
+}
+
+// What the keyboard makes of the bytes a terminal sends: the same keys whether
+// the bytes come at once or one by one, and nothing left unfinished.
+std::vector<key_event> keys_typed(std::string_view bytes) {
+    key_decoder at_once;
+    std::vector<key_event> keys;
+    at_once.feed(bytes, keys);
+    EXPECT_FALSE(at_once.pending()) << bytes;
+
+    key_decoder one_by_one;
+    std::vector<key_event> same_keys;
+    for (char byte : bytes) one_by_one.feed(static_cast<std::uint8_t>(byte), same_keys);
+    EXPECT_EQ(same_keys, keys) << bytes;
+    return keys;
+}
+
+// The text those keys enter at the prompt, a byte a key.
+std::string name_typed(std::string_view utf8) {
+    std::string name;
+    for (const key_event& event : keys_typed(utf8)) {
+        EXPECT_EQ(event.action, key_action::key) << utf8;
+        EXPECT_LE(event.key, 0xFF) << utf8;  // no extended key
+        name += static_cast<char>(event.key);
+    }
+    return name;
 }
 
 // A name typed at the prompt is held in code page 437 and opened as UTF-8:
@@ -57,12 +95,45 @@
     EXPECT_EQ(cp437_to_utf8(""), "");
     for (int b = 0x20; b < 256; ++b) {
         const std::string typed = cp437_to_utf8(std::string(1, static_cast<char>(b)));
-        key_decoder decoder;
-        std::vector<key_event> keys;
-        decoder.feed(typed, keys);
+        // The no-break space alone is shown as another character: a space.
+        if (b != 0xFF) EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(b)), typed) << b;
+        const std::vector<key_event> keys = keys_typed(typed);
         ASSERT_EQ(keys.size(), 1u) << b;
         EXPECT_EQ(keys[0].key, b) << b;
         EXPECT_EQ(keys[0].action, key_action::key) << b;
+    }
+}
+
+// A character whose bytes come one by one is no key until the last of them.
+TEST(cp437, a_character_in_pieces_is_one_key_at_its_last_byte) {
+    for (int b = 0x80; b < 256; ++b) {
+        key_decoder decoder;
+        std::vector<key_event> keys;
+        for (char byte : cp437_to_utf8(std::string(1, static_cast<char>(b)))) {
+            decoder.feed(static_cast<std::uint8_t>(byte), keys);
+            EXPECT_EQ(decoder.pending(), keys.empty()) << b;
+        }
+        EXPECT_EQ(keys.size(), 1u) << b;
+    }
+}
+
+// A character without a byte is refused in a name and at the keyboard alike,
+// and the keys typed around it are still taken.
+TEST(cp437, a_character_without_a_byte_is_refused_by_name_and_by_key) {
+    const char* const absent[] = {
+        "\xC3\x95",          // U+00D5 O tilde
+        "\xE2\x82\xAC",      // U+20AC euro sign
+        "\xF0\x9F\x98\x80",  // U+1F600 grinning face
+    };
+    for (const char* utf8 : absent) {
+        const std::string typed = std::string("a") + utf8 + "b";
+        std::string text;
+        EXPECT_FALSE(utf8_to_cp437(typed, text)) << utf8;
+        const std::vector<key_event> keys = keys_typed(typed);
+        ASSERT_EQ(keys.size(), 3u) << utf8;
+        EXPECT_EQ(keys[0].key, 'a') << utf8;
+        EXPECT_EQ(keys[1].action, key_action::not_in_cp437) << utf8;
+        EXPECT_EQ(keys[2].key, 'b') << utf8;
     }
 }
 
@@ -77,6 +148,15 @@
     }
     ASSERT_TRUE(utf8_to_cp437("caf\xC3\xA9 \xE2\x96\x88.txt", text));
     EXPECT_EQ(text, "caf\x82 \xDB.txt");
+    EXPECT_EQ(name_typed("caf\xC3\xA9 \xE2\x96\x88.txt"), text);
+    EXPECT_EQ(cp437_to_utf8(text), "caf\xC3\xA9 \xE2\x96\x88.txt");
+    // One name of all the characters the keyboard can type.
+    std::string all;
+    for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all_utf8 = cp437_to_utf8(all);
+    ASSERT_TRUE(utf8_to_cp437(all_utf8, text));
+    EXPECT_EQ(text, all);
+    EXPECT_EQ(name_typed(all_utf8), all);
     const char* const refused[] = {
         "\xE2\x82\xAC",  // the euro sign: no byte for it
         "caf\xC3",       // cut short
